The POD scene tests follow the triangle only from its first frame to the halfway point, and they judge the skinned man only by how well its edges keep their length. Please also cover the last frame, uneven fractions between frames, stepping back to frames already visited, and node channels whose entries are reached through index arrays. Check too that each bone the skin uses moves it exactly as that bone's node moves, and that a cleared scene can take a second file. Stale or misplaced matrices would otherwise show up only as wrong pictures.

The evaluation test for the triangle sets frame 0, then frame 0.5, and stops there. At each it compares Tri's world matrix and the camera. Both moves go forward, so the test says nothing about the last entry of Tri's animation, about fractions other than one half, or about what happens when the frame goes back. The light is compared at frame 0 only.

The missing direction matters because PodScene keeps mutable caches of world and bind matrices, each with its own flags. A cache that is filled once and not dropped when the frame changes would return an old matrix. A sequence that returns to earlier frames is the natural way to catch that, so I want one that visits frames 1, 0, 0.5, 0 and 1 in that order on a single scene.

The expected matrix at the last frame follows from the two that are already pinned. At frame 0 Tri has a scale of 2 and stands at x = 1. Halfway it has turned 45 degrees about y and stands at x = z = 0.707107. Continuing by the same amount gives a turn of 90 degrees, so the first row becomes 0, 0, 2, the third row becomes -2, 0, 0, and the translation becomes 0, 0, 1.

For the camera, the first two stops give z = 10 and z = 15, so the last frame gives 20, with the target one unit closer to the origin at 19 and the up vector still on y. The light should stay at y = 10 and point down at the halfway frame. It stands on the y axis, so even a turn about that axis inherited from a parent would not change either value.

A midpoint test alone cannot tell a correct fraction from one that is always one half. With frame 0.25 the camera must be at z = 12.5, and with 0.75 at z = 17.5. An evaluator that always averaged the two entries would give 15 for both. The present checks would accept that evaluator at 0.5, while the new ones reject it.

For Tri at those fractions I avoid writing a full matrix. The exact angle a quarter of the way depends on whether the rotations are interpolated spherically or linearly and then normalised, and nothing in the test states which one is meant. Both methods keep Tri one unit from the axis, closer to x before the midpoint and closer to z after it, so I check just those facts.

The node structure documents that a channel may be read through an index array of float offsets. That wording is easy to get wrong, because an entry number and a float offset agree for entry 0 and differ for entry 1. I take the triangle after reading, swap the camera's two positions and Root's two rotations in storage, and give them the index arrays 3, 0 and 4, 0. The results at all three frames must then match the plain triangle.

The values show why this catches mistakes. After the swap the first stored camera position has z = 20 and the second has z = 10. With the index array 3, 0, frame 0 starts at float 3 and gives z = 10. If the indices were ignored, frame 0 would give 20. If they were taken as entry numbers, entry 3 would lie past the two stored ones. Setting both indices to 0 afterwards must hold the camera at z = 20 throughout.

I edit the public node fields rather than build a new file in memory. A file would need block identifiers for the index arrays, and I would have to assume those numbers. The fields state their meaning directly. The test first asserts that there are 6 position floats and 8 rotation floats, so a fixture that changes shape fails clearly instead of being rotated at the wrong place.

The skinned man is currently judged by the ratio of edge lengths between two frames, and 85 percent of the edges have to stay within a band. That is a good check for tearing, but it compares the skin only with itself. If each bone matrix carried the same extra rigid movement at both frames, every edge would keep its length and the test would still pass with the man in the wrong place.

A stricter rule follows from the documented meaning of the bone matrix, which moves a vertex from the bind pose at frame 0 with the bone's movement since then. If I take a moved vertex into the bone's space at the current frame and then out again with the bone's matrix from frame 0, it must land where the mesh node's own matrix put it at frame 0. This holds at any frame, and at frame 0 it reduces to the rest pose itself.

I check each bone that the batches use separately, without the weights, so a failure names the bone and the frame. The tolerance is a thousandth of the skin's size, because an absolute one would depend on the units of the export. I count the points that are not within tolerance instead of keeping a maximum, since std::max can silently pass over a NaN. The frames are 8.25, 0, 16 and 4, so this test also goes backwards.

The last gap is a scene used for more than one file. I read the man, evaluate it in mid-animation so that the world and bind matrices have been computed, clear the scene and expect its record lists to be empty. Then I read the triangle into the same object and check its counts and its matrices at both ends. I use Clear explicitly, because whether a second read clears by itself is a separate question that I prefer not to settle here.

Several tests now need the same expected matrices and the same search for the skinned node, so these move into shared constants and a helper instead of being repeated. The search keeps its order and still gives -1 when no mesh is skinned, so the existing assertion on the node still works. The halfway values are the same numbers as before, and no existing comparison is loosened. The file also uses std::array directly, so it should include that header itself.

@@ -5,7 +5,9 @@
  * copies of fixture bytes with words overwritten at known offsets. FindData finds a block's data
  * by walking the tagged stream, and RenameBlock and erase reshape blocks into other exporters'
  * forms. SkinPositions rebuilds CPU skinning from the mesh's bone batches, so the skinned man can
- * be compared between a rest frame and a mid-animation frame.
+ * be compared between a rest frame and a mid-animation frame, and each bone is checked against the
+ * movement of its own node. Other tests step back to earlier frames, reach animation entries
+ * through index arrays and use one scene for two files.
  */
 #include "Platforms/PowerVR/PodScene.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +62,22 @@
     const std::array<float, 16> actual = m.ToArray();
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "element " << i;
+}
+
+// Tri's world matrix at the triangle's first frame, halfway and at its last frame. The scale of 2
+// stays while Tri is carried a quarter turn about y, from x = 1 to z = 1.
+constexpr std::array<float, 16> TRI_AT_START = { 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1 };
+constexpr std::array<float, 16> TRI_AT_HALF = { 1.414214f, 0, 1.414214f, 0, 0, 2, 0, 0, -1.414214f, 0, 1.414214f, 0,
+    0.707107f, 0, 0.707107f, 1 };
+constexpr std::array<float, 16> TRI_AT_END = { 0, 0, 2, 0, 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 1, 1 };
+
+// Moves the triangle scene to `frame` and checks Tri's matrix and the camera's place there.
+void ExpectTriangleAt(PodScene& scene, float frame, const std::array<float, 16>& tri, float cameraZ)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    scene.SetFrame(frame);
+    ExpectMatrix(scene.GetWorldMatrix(0), tri);
+    ExpectNear(scene.GetCamera(0).position, { 0, 0, cameraZ });
 }
 
 // Divides by the length without a check, so a zero vector gives non-finite components.
@@ -169,7 +188,7 @@
     // At frame 0 Tri is scaled by 2 and moved to x = 1. The camera at z = 10 has its target one
     // unit along −z, and the light at y = 10 points straight down.
     scene.SetFrame(0.0f);
-    ExpectMatrix(scene.GetWorldMatrix(0), { 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1 });
+    ExpectMatrix(scene.GetWorldMatrix(0), TRI_AT_START);
     PodScene::CameraView camera = scene.GetCamera(0);
     ExpectNear(camera.position, { 0, 0, 10 });
     ExpectNear(camera.target, { 0, 0, 9 });
@@ -183,12 +202,34 @@
     // about y (2·cos 45° ≈ 1.414214). The camera's z moves linearly from its frame values 10 and
     // 20 to 15.
     scene.SetFrame(0.5f);
-    const float h = 1.414214f;
-    ExpectMatrix(scene.GetWorldMatrix(0), { h, 0, h, 0, 0, 2, 0, 0, -h, 0, h, 0, 0.707107f, 0, 0.707107f, 1 });
+    ExpectMatrix(scene.GetWorldMatrix(0), TRI_AT_HALF);
     camera = scene.GetCamera(0);
     ExpectNear(camera.position, { 0, 0, 15 });
     ExpectNear(camera.target, { 0, 0, 14 });
     ExpectNear(camera.up, { 0, 1, 0 });
+    // The light stands on the y axis, so it keeps its place and still points straight down.
+    ExpectNear(scene.GetLightPosition(0), { 0, 10, 0 });
+    ExpectNear(scene.GetLightDirection(0), { 0, -1, 0 });
+
+    // At the last frame Tri has made the whole quarter turn, and the camera looks along −z as
+    // before.
+    scene.SetFrame(1.0f);
+    ExpectMatrix(scene.GetWorldMatrix(0), TRI_AT_END);
+    camera = scene.GetCamera(0);
+    ExpectNear(camera.position, { 0, 0, 20 });
+    ExpectNear(camera.target, { 0, 0, 19 });
+    ExpectNear(camera.up, { 0, 1, 0 });
+
+    // Away from the midpoint the camera still moves linearly. Tri stays one unit from the axis,
+    // nearer to x before the midpoint and nearer to z after it.
+    for (float frame : { 0.25f, 0.75f }) {
+        scene.SetFrame(frame);
+        ExpectNear(scene.GetCamera(0).position, { 0, 0, 10 + 10 * frame });
+        const Matrix44 world = scene.GetWorldMatrix(0);
+        const Vector3 place = { world._41, world._42, world._43 };
+        EXPECT_NEAR(Dot(place, place), 1.0f, 1e-4f) << frame;
+        EXPECT_EQ(place.z > place.x, frame > 0.5f) << frame;
+    }
 }
 
 TEST(PodSceneTest, FrameIsClampedToTheAnimation)
@@ -214,6 +255,47 @@
     scene.frameCount = 1;
     scene.SetFrame(0.7f);
     EXPECT_EQ(scene.GetFrame(), 0.0f);
+}
+
+// The scene keeps the matrices it has worked out, so going back to a frame must not return those
+// of the frame visited in between.
+TEST(PodSceneTest, SteppingBackGivesTheEarlierFrameAgain)
+{
+    PodScene scene;
+    ASSERT_TRUE(Read(scene, ReadFixture("triangle.pod")));
+    ExpectTriangleAt(scene, 1.0f, TRI_AT_END, 20.0f);
+    ExpectTriangleAt(scene, 0.0f, TRI_AT_START, 10.0f);
+    ExpectTriangleAt(scene, 0.5f, TRI_AT_HALF, 15.0f);
+    ExpectTriangleAt(scene, 0.0f, TRI_AT_START, 10.0f);
+    ExpectTriangleAt(scene, 1.0f, TRI_AT_END, 20.0f);
+}
+
+// Stores the entries of two channels in reverse and reaches them through index arrays, which must
+// give the same animation as the plain arrays.
+TEST(PodSceneTest, IndexArraysReachEntriesByFloatOffset)
+{
+    PodScene scene;
+    ASSERT_TRUE(Read(scene, ReadFixture("triangle.pod")));
+    auto& cameraNode = scene.nodes[scene.meshNodeCount + scene.lights.size()];
+    auto& root = scene.nodes[3];
+    // Two entries each: three floats to a position and four to a rotation.
+    ASSERT_EQ(cameraNode.positions.size(), 6u);
+    ASSERT_EQ(root.rotations.size(), 8u);
+    std::rotate(cameraNode.positions.begin(), cameraNode.positions.begin() + 3, cameraNode.positions.end());
+    std::rotate(root.rotations.begin(), root.rotations.begin() + 4, root.rotations.end());
+    // The indices count floats, not entries, so the second entry is 3 or 4 and not 1.
+    cameraNode.positionIndices = { 3, 0 };
+    root.rotationIndices = { 4, 0 };
+    ExpectTriangleAt(scene, 0.0f, TRI_AT_START, 10.0f);
+    ExpectTriangleAt(scene, 0.5f, TRI_AT_HALF, 15.0f);
+    ExpectTriangleAt(scene, 1.0f, TRI_AT_END, 20.0f);
+
+    // Two frames may share one entry. Here both use the first stored position, z = 20, while Tri
+    // still turns.
+    cameraNode.positionIndices = { 0, 0 };
+    ExpectTriangleAt(scene, 0.0f, TRI_AT_START, 20.0f);
+    ExpectTriangleAt(scene, 0.5f, TRI_AT_HALF, 20.0f);
+    ExpectTriangleAt(scene, 1.0f, TRI_AT_END, 20.0f);
 }
 
 TEST(PodSceneTest, RefusesDamagedFilesAndLeavesTheSceneEmpty)
@@ -390,6 +472,48 @@
     return std::sqrt(Dot(d, d));
 }
 
+// Mesh nodes are the first meshNodeCount nodes; gives the first one whose mesh is skinned, or -1.
+int FirstSkinnedNode(const PodScene& scene)
+{
+    for (std::uint32_t i = 0; i < scene.meshNodeCount; ++i)
+        if (scene.meshes[scene.nodes[i].index].IsSkinned())
+            return int(i);
+    return -1;
+}
+
+// The nodes that the mesh's batches use as bones, each listed once.
+std::vector<int> BoneNodes(const PodScene& scene, int meshNode)
+{
+    const auto& mesh = scene.meshes[scene.nodes[meshNode].index];
+    std::vector<int> bones;
+    for (std::uint32_t batch = 0; batch < mesh.batchCount; ++batch)
+        for (std::uint32_t k = 0; k < mesh.batchBoneCounts[batch]; ++k)
+            bones.push_back(int(mesh.batchBones[batch * mesh.maxBatchBones + k]));
+    std::sort(bones.begin(), bones.end());
+    bones.erase(std::unique(bones.begin(), bones.end()), bones.end());
+    return bones;
+}
+
+// Every position of the mesh moved by `m`, without weights.
+std::vector<Vector3> MovePositions(const PodScene& scene, int meshNode, const Matrix44& m)
+{
+    const auto& mesh = scene.meshes[scene.nodes[meshNode].index];
+    const std::uint8_t* positions = mesh.GetElements(mesh.positions);
+    std::vector<Vector3> moved;
+    for (std::uint32_t v = 0; v < mesh.vertexCount; ++v)
+        moved.push_back(m.TransformVector(ReadVector(positions + v * mesh.positions.stride)));
+    return moved;
+}
+
+// How many points of `a` are not within `tolerance` of their partner in `b`; a NaN counts too.
+int CountApart(const std::vector<Vector3>& a, const std::vector<Vector3>& b, float tolerance)
+{
+    int apart = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        apart += !(Distance(a[i], b[i]) <= tolerance);
+    return apart;
+}
+
 } // namespace
 
 // Compares edge lengths of the skinned mesh at frame 0 and at a mid-animation frame; most edges
@@ -398,12 +522,7 @@
 {
     PodScene scene;
     ASSERT_TRUE(Read(scene, ReadFixture("man.pod")));
-    int meshNode = -1;
-    // Mesh nodes are the first meshNodeCount nodes, and the first one whose mesh is skinned is
-    // used.
-    for (std::uint32_t i = 0; i < scene.meshNodeCount && meshNode < 0; ++i)
-        if (scene.meshes[scene.nodes[i].index].IsSkinned())
-            meshNode = int(i);
+    const int meshNode = FirstSkinnedNode(scene);
     ASSERT_GE(meshNode, 0);
     const auto& mesh = scene.meshes[scene.nodes[meshNode].index];
 
@@ -433,6 +552,67 @@
         }
     ASSERT_GT(edges, 0);
     EXPECT_GE(double(kept) / edges, 0.85);
+}
+
+// A bone moves the skin exactly as its node has moved since frame 0. Undoing the node's movement
+// must therefore bring every vertex back to where the mesh node's own matrix puts it at frame 0.
+TEST(PodSceneTest, BonesMoveTheSkinAsTheirNodesMove)
+{
+    PodScene scene;
+    ASSERT_TRUE(Read(scene, ReadFixture("man.pod")));
+    const int meshNode = FirstSkinnedNode(scene);
+    ASSERT_GE(meshNode, 0);
+    const std::vector<int> bones = BoneNodes(scene, meshNode);
+    ASSERT_FALSE(bones.empty());
+
+    scene.SetFrame(0.0f);
+    const std::vector<Vector3> rest = MovePositions(scene, meshNode, scene.GetWorldMatrix(meshNode));
+    std::vector<Matrix44> restBones;
+    for (int bone : bones)
+        restBones.push_back(scene.GetWorldMatrix(bone));
+    // The tolerance follows the size of the skin, so it does not depend on the export's units.
+    float size = 0.0f;
+    for (const Vector3& p : rest)
+        size = std::max(size, Distance(p, rest[0]));
+    ASSERT_GT(size, 0.0f);
+
+    // Frame 0 comes after a later frame, so the rest pose is also checked on the way back.
+    for (float frame : { 8.25f, 0.0f, 16.0f, 4.0f }) {
+        scene.SetFrame(frame);
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            std::vector<Vector3> points = MovePositions(scene, meshNode, scene.GetBoneWorldMatrix(meshNode, bones[i]));
+            // Into the bone's space as it stands now, then out again as it stood at frame 0.
+            const Matrix44 toBone = scene.GetWorldMatrix(bones[i]).CalcInversed();
+            for (Vector3& p : points)
+                p = restBones[i].TransformVector(toBone.TransformVector(p));
+            EXPECT_EQ(CountApart(points, rest, size * 1e-3f), 0) << scene.nodes[bones[i]].name << " at frame " << frame;
+        }
+    }
+}
+
+// Evaluates the man in mid-animation, clears the scene and reads the triangle into it; nothing of
+// the man may show in the triangle's counts or matrices.
+TEST(PodSceneTest, AClearedSceneReadsAnotherFile)
+{
+    PodScene scene;
+    ASSERT_TRUE(Read(scene, ReadFixture("man.pod")));
+    const int meshNode = FirstSkinnedNode(scene);
+    ASSERT_GE(meshNode, 0);
+    // Skinning asks for the bones' matrices at this frame and at the bind pose.
+    scene.SetFrame(8.25f);
+    SkinPositions(scene, meshNode);
+    scene.GetWorldMatrix(0);
+
+    scene.Clear();
+    EXPECT_TRUE(scene.nodes.empty() && scene.meshes.empty() && scene.lights.empty());
+    EXPECT_TRUE(scene.cameras.empty() && scene.textures.empty() && scene.materials.empty());
+
+    ASSERT_TRUE(Read(scene, ReadFixture("triangle.pod")));
+    EXPECT_EQ(scene.nodes.size(), 4u);
+    EXPECT_EQ(scene.meshNodeCount, 1u);
+    EXPECT_EQ(scene.frameCount, 2u);
+    ExpectTriangleAt(scene, 0.0f, TRI_AT_START, 10.0f);
+    ExpectTriangleAt(scene, 1.0f, TRI_AT_END, 20.0f);
 }
 
 // Each case overwrites one 32-bit word of man.pod and expects the error of the bone-batch or UV
@@ -511,5 +691,5 @@
     ASSERT_TRUE(scene.ReadFromMemory(bytes.data(), bytes.size(), error)) << error;
     EXPECT_EQ(scene.meshes[0].positions.offset, 0u);
     scene.SetFrame(0.0f);
-    ExpectMatrix(scene.GetWorldMatrix(0), { 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1 });
-}
+    ExpectMatrix(scene.GetWorldMatrix(0), TRI_AT_START);
+}
